When two bays of a job share one adapter, the refusal quotes the bus only as the second bay writes it. If the first bay writes it differently, for example through a symbolic link or with another bitrate, the user searches the job for text that the first bay does not contain. The message should also quote the first bay's bus and, where the device names differ, the device behind them.

RequireBusesOfTheirOwn keys its owners map by the kind of bus and the device path. A device with a directory part first goes through fs::weakly_canonical, so a link and its target end up under one key. The map's value is only the name of the bay that came first. When a second bay hits the same key, the ToolError can therefore quote just that bay's own session.bus_uri and say that the other bay "has" it. This is accurate about the adapter, but it can mislead about the text of the job.

Take bay left with slcan:/dev/ttyACM0 and bay right with slcan:/dev/serial/by-id/adapter, where the second path is a link to the first. Today the message is "bay right: expected a bus of its own, found slcan:/dev/serial/by-id/adapter, which bay left has". Someone who looks at left finds no such URI and may take the refusal for a mistake. With the new code the same sentence goes on with " as slcan:/dev/ttyACM0; both are /dev/ttyACM0". That gives both spellings and the reason why they collide.

The URIs can also differ while the device is the same, because bitrate is part of the URI but not of the key. With slcan:/dev/ttyACM0?bitrate=250000 in left and slcan:/dev/ttyACM0?bitrate=500000 in right, the message now ends in "which bay left has as slcan:/dev/ttyACM0?bitrate=250000". I leave out the "both are" part here, since both URIs already show the same device. If the two URIs are equal, nothing is appended and the text stays exactly as it is now. That is the plain case, and it needs no further explanation.

To do this, the map has to remember the owner's URI and device beside its name, so its value becomes a small struct. I could always print the resolved path instead, but that would lengthen the plain message for no gain, and it would still not say what to look for in the first bay. For the common device I take the path from the map key rather than the local place. place is empty when weakly_canonical fails, and the key then falls back to the device as written. The key is also what actually matched, so the message cannot name a different path from the one that caused the refusal. The comparison of buses, the exit code and the advice about another adapter are not touched.

Both the job run and the station command call this check on what ReadJob gives them, so both get the clearer text. Tests should pin three messages: equal URIs with the present wording to the last character, one device with two bitrates, and a link beside its target. For the last one a temporary file and a symbolic link should be enough, as weakly_canonical does not need a real adapter. The expected path must be the canonical one, because the temporary folder may itself lie behind a link.

@@ -460,6 +460,27 @@
   return arguments;
 }
 
+/// The bay that has a bus, and how it writes that bus.
+struct BusOwner {
+  std::string bay;
+  std::string uri;
+  std::string device;
+};
+
+/// How the owner of a bus writes it, to follow "which bay NAME has" in the message on a second bay;
+/// empty if both write it alike. `place` is the device that both have.
+std::string OwnSpellingOf(const BusOwner& owner, const SessionOptions& session,
+                          const fs::path& place) {
+  if (owner.uri == session.bus_uri) {
+    return "";
+  }
+  // Two names do not show that they mean one device, so that device is named as well.
+  const std::string meaning = owner.device == session.bus.device
+                                  ? ""
+                                  : fmt::format("; both are {}", place.string());
+  return fmt::format(" as {}{}", owner.uri, meaning);
+}
+
 /// What the parser says of an option, at its place in the file.
 [[noreturn]] void RefuseOption(const JobBay& bay, const std::string& what) {
   // A CLI11 message beginning "--name: " is moved to the option's JSON place; other messages are
@@ -553,7 +574,7 @@
 }
 
 void RequireBusesOfTheirOwn(const std::vector<std::pair<JobBay, FlashSettings>>& bays) {
-  std::map<std::pair<BusKind, fs::path>, std::string> owners;
+  std::map<std::pair<BusKind, fs::path>, BusOwner> owners;
   for (const auto& [bay, settings] : bays) {
     const SessionOptions& session = settings.session;
     // Simulated buses have no device, so any number of bays may use them.
@@ -568,11 +589,13 @@
     const fs::path place =
         device.has_parent_path() ? fs::weakly_canonical(device, ignored) : device;
     const auto [other, is_first] =
-        owners.emplace(std::pair(session.bus.kind, place.empty() ? device : place), bay.name);
+        owners.emplace(std::pair(session.bus.kind, place.empty() ? device : place),
+                       BusOwner{bay.name, session.bus_uri, session.bus.device});
     if (!is_first) {
       throw ToolError(ExitCode::kData,
-                      fmt::format("bay {}: expected a bus of its own, found {}, which bay {} has",
-                                  bay.name, session.bus_uri, other->second),
+                      fmt::format("bay {}: expected a bus of its own, found {}, which bay {} has{}",
+                                  bay.name, session.bus_uri, other->second.bay,
+                                  OwnSpellingOf(other->second, session, other->first.second)),
                       "give each bay another adapter, or flash the ECUs of one bus one after the "
                       "other; nothing was sent");
     }
